The seat-wind tests pin the wind down only for the first and third of the four tiles. A draw that could never turn up the second or the last tile would still pass. On the small table, the two middle tiles are not checked, and neither are the pictures shown there.

Please cover the wind landing on each of the four tiles, with the row face down before it turns. On the small table, check the place and picture of all four tiles while they are on show. The existing checks must stay as strict as they are.

The seat-wind draw shows four tiles face down, turns one up and hides the row again. Which tile turns depends on a random number. The present tests script only two values for it: 0.6, which puts the wind on the third tile, and 0.0, which puts it on the first. Nothing fixes what happens for a value that should land on the second or the last tile.

That gap matters because choosing an index from a random number is easy to get wrong at the ends. If the draw capped its index too low, so that 0.99 gave index 2 instead of 3, the 0.6 case and the 0.0 case could both still pass. The last tile would simply never carry the wind, and no check would fail.

The small-table case has a similar weakness. It reads `Left` of images 0 and 3 and `Top` of image 0 after the draw is over. Suppose image 1 stood at 344 + 36 = 380 because the full-size tile width had slipped in for that tile. The present checks would pass, since they never look at image 1. The right place is 344 + 28 = 372, and a check of the whole row at the pause reports the difference at once.

The first test already has the right tool: a paint probe that records place, size, picture and visibility of images 0 to 3 at every pause. The second test has a thinner probe that keeps only the picture of image 0. A third test with its own probe would repeat the same lines again, so I move the recording into the fixture as `recordSeatRow`, with `pauses` beside it as a member. `SeatTile` then has to stand above the fixture, because the member and the function both use it. Its fields and its comparison do not change.

I considered a separate fixture for the seat wind, in the manner of `DiceTest`. It would change the suite name of the two existing seat-wind tests, and anything that selects tests by name would notice. Keeping the helper in `StartAnimationsTest` avoids that. The probe is installed only when a test calls `recordSeatRow`, so the wall tests do not get one, and `DiceTest` can still set its own.

The new test uses one value from each quarter of the range: 0.0, 0.3, 0.6 and 0.99, for tiles 0 to 3. I keep 0.3 and 0.99 away from the exact quarter limits, so the test does not hang on how a limit value such as 0.25 is rounded. With 0.3 the second pause should read 208, 348, 208, 208, and with 0.99 it should read 208, 208, 208, 348. Today neither row is expected anywhere in the seat-wind tests.

The four draws run one after another in the same test, which adds a useful condition. The second draw starts when image 0 has just carried picture 348, so its first pause must show 208 there again. The test therefore checks the first pause of every draw as well as the second. I expect the draw to set all four pictures itself each time, because it is meant to begin face down. `pauses` is cleared before each draw, so indexes 0 and 1 always belong to the current one.

In the seat loop, `shown` held whatever image 0 had at the last paint. I replace it with the second recorded pause, which is the same moment, and assert first that there are exactly two pauses. For seat 1 the expected picture is still 347, read now from `pauses[1][0]`. The size assertion also keeps the index safe: if a pause went missing, the test would stop there instead of reading past the end of the vector. Clearing `pauses` at the end of each round leaves it empty for the small-table draw.

For the small table, the scripted 0.0 is still in force, because `FakeRandom` repeats its last value once the script is used up. The wind is therefore on the first tile, and the second pause should show 348 and then three times 208. The four left edges should be 344, 372, 400 and 428, all with top 261. The existing checks on images 0 and 3 after the draw stay, since they also show that hiding the row does not move those two tiles.

I compare only place and picture there, not width and height. Whether the draw sizes the tiles itself or relies on an earlier layout step still has to be checked, and a test should not rest on that guess. The first test goes on comparing the complete `SeatTile` at full size, including 36 by 50. Its comment that the next test puts the wind on the first tile with 0.0 also stays true, because the new test comes directly after it and begins with that value.

@@ -12,6 +12,13 @@
 
 namespace torvelle::testing {
 namespace {
+
+// Holds one image's place, size, picture and visibility at a paint pause.
+struct SeatTile {
+    int left, top, width, height, picture;
+    bool visible;
+    friend bool operator==(const SeatTile&, const SeatTile&) = default;
+};
 
 class StartAnimationsTest : public PlayTest {
 protected:
@@ -25,27 +32,24 @@
         w.sound().clear();
     }
     int pic(const ui::Image& im) { return im.picture().resourceId; }
+    // Records images 0 to 3 in pauses at every pause from now on.
+    void recordSeatRow()
+    {
+        w.loop().setPaintProbe([this] {
+            std::vector<SeatTile> row;
+            for (int i = 0; i < 4; ++i) {
+                const ui::Image& im = img(i);
+                row.push_back({int(im.Left), int(im.Top), int(im.Width), int(im.Height), pic(im), bool(im.Visible)});
+            }
+            pauses.push_back(row);
+        });
+    }
+    std::vector<std::vector<SeatTile>> pauses;
 };
 
-// Holds one image's place, size, picture and visibility at a paint pause.
-struct SeatTile {
-    int left, top, width, height, picture;
-    bool visible;
-    friend bool operator==(const SeatTile&, const SeatTile&) = default;
-};
-
 TEST_F(StartAnimationsTest, SeatWindShowsFourTilesThenTheWindThenNothing)
 {
-    std::vector<std::vector<SeatTile>> pauses;
-    // Records images 0 to 3 at every pause.
-    w.loop().setPaintProbe([&] {
-        std::vector<SeatTile> row;
-        for (int i = 0; i < 4; ++i) {
-            const ui::Image& im = img(i);
-            row.push_back({int(im.Left), int(im.Top), int(im.Width), int(im.Height), pic(im), bool(im.Visible)});
-        }
-        pauses.push_back(row);
-    });
+    recordSeatRow();
     // 0.6 puts the wind on the third tile; in the next test 0.0 puts it on the first.
     w.random().script({0.6});
     view::ShowSeatWind(c, 0);
@@ -63,15 +67,33 @@
         EXPECT_FALSE(img(i).Visible) << i;
 }
 
+TEST_F(StartAnimationsTest, SeatWindCanLandOnEachOfTheFourTiles)
+{
+    recordSeatRow();
+    // One random value from each quarter of the range, for the tiles from left to right.
+    for (auto [draw, tile] : {std::pair{0.0, 0}, {0.3, 1}, {0.6, 2}, {0.99, 3}}) {
+        pauses.clear();
+        w.random().script({draw});
+        view::ShowSeatWind(c, 0);
+        ASSERT_EQ(pauses.size(), 2u) << draw;
+        for (int i = 0; i < 4; ++i) {
+            // The tile that carried the wind in the draw before is face down again.
+            EXPECT_EQ(pauses[0][std::size_t(i)].picture, 208) << draw << " tile " << i;
+            EXPECT_EQ(pauses[1][std::size_t(i)].picture, i == tile ? 348 : 208) << draw << " tile " << i;
+        }
+    }
+}
+
 TEST_F(StartAnimationsTest, SeatWindOfEachSeatAndOnTheSmallTable)
 {
-    int shown = 0;
-    w.loop().setPaintProbe([&] { shown = pic(img(0)); });
+    recordSeatRow();
     // Seats 1, 2 and 3 show 347, 346 and 345, after seat 0's 348.
     for (auto [seat, wind] : {std::pair{1, 347}, {2, 346}, {3, 345}}) {
         w.random().script({0.0});
         view::ShowSeatWind(c, seat);
-        EXPECT_EQ(shown, wind) << seat;
+        ASSERT_EQ(pauses.size(), 2u) << seat;
+        EXPECT_EQ(pauses[1][0].picture, wind) << seat;
+        pauses.clear();
     }
     f.Pic1.Width = 800 * 15;
     f.Pic1.Height = 600 * 15;
@@ -79,6 +101,14 @@
     t.TileH[0] = 39;
     view::ShowSeatWind(c, 0);
     // The small table follows the same rule: 800 / 2 - 2 × 28 = 344 and 600 / 2 - 39 = 261.
+    // The scripted 0.0 still holds, so the wind is on the first tile.
+    ASSERT_EQ(pauses.size(), 2u);
+    for (int i = 0; i < 4; ++i) {
+        const SeatTile& tile = pauses[1][std::size_t(i)];
+        EXPECT_EQ(tile.left, 344 + 28 * i) << i;
+        EXPECT_EQ(tile.top, 261) << i;
+        EXPECT_EQ(tile.picture, i == 0 ? 348 : 208) << i;
+    }
     EXPECT_EQ(img(0).Left, 344);
     EXPECT_EQ(img(3).Left, 344 + 3 * 28);
     EXPECT_EQ(img(0).Top, 261);
